The reasons tests read the program's accessibility tree while the program is still working. One reading can therefore catch the failed server's row before the error and the state text after it, and the test then fails although the program is right. The reader also takes the error text of a failed role call for a role, skips nodes deeper than a fixed level, and gives no picture of what it read. The state and its reason should be judged from one reading that holds both, and failed accessibility checks should show the tree. The "Error!" box should be checked for screen readers too.

The weak point is the wait in the first test. It calls `reader.nodes()`, stops as soon as `stateShown()` is true, and only then searches that same `nodes` vector for the row with the reason. This treats the vector as one moment in the program's life, but it is the result of many separate blocking calls made while the program keeps running.

Suppose `deadServer` is `http://127.0.0.1:40001/`. The walk reaches the list item first and reads an empty description, because the player has not failed yet. The failure then happens, and a few calls later the walk reads the label as "No server could be played". Under the present lines the wait succeeds, `reason` is an empty string, and both checks on it fail. The output shows that empty string and nothing else, although a reading started a moment later would have held everything.

With the new lines the same reading does not end the wait, because the description neither starts with `deadServer` nor has any text after the separator. The next reading might give `http://127.0.0.1:40001/: Connection refused`. That starts with the server, `playersWords` returns "Connection refused", the state label is there too, and the wait ends. The order of the row and the label in the tree no longer decides the outcome.

I considered waiting for the state text and then taking one more reading. That also closes the gap when the row is updated first, but it fails if the program sets the description slightly after the label. Waiting until one reading holds both makes no assumption about that order. It loosens nothing either, since the state, the server prefix and the non-empty reason must still all be found in a single reading.

The wait also ends when the process is no longer running, and that has to stay so that a crash does not use up the whole time limit. The `ASSERT_EQ` on the process state still follows it directly. After that I check the state text and the two properties of the reason one by one. If the wait runs out, the failures then say which half was missing in the last reading instead of only that the combination never came.

The second problem is in `collect`. It takes the first argument of the `GetRoleName` reply as the role whenever there is one, without looking at the message type. A D-Bus error reply normally carries its explanation as its first argument. A widget that vanishes between its parent's `GetChildren` and its own `GetRoleName` is therefore recorded as a node whose role is a sentence such as "No such object". `children` does check the type, so the two places disagree about what a failed call means.

I want that decision made once, so `call` will return a `std::optional<QVariant>` holding the first value of a real reply, or nothing for an error or an empty reply. `children`, `property` and `collect` then no longer inspect messages themselves. For `children` the result is the same as before. For `property` an error still gives an empty string, since an error text does not convert to a `QDBusVariant` with a value in it.

For the role the result does change: a node that does not give its role is left out, and its children are not asked for. Keeping it with an empty role would be possible, but a node that cannot name its role has most likely gone, and its name, description and children would probably be errors as well. Leaving it out also saves those calls, each of which may block for up to 5 seconds.

The third problem is the limit `depth < 8`. It guarantees an end if the tree loops, but it also silently ignores whatever lies below a node at depth 8, so a deeper label would look as if it did not exist. What the limit is really for is stopping at a node that has been met before, and a `std::set` of service and path pairs says exactly that. `std::pair<QString, QString>` already has an ordering, so the set needs no extra code. A chain of ten nested widgets is now read to the end, and a child that points back to its ancestor is visited once.

The depth is still useful for showing the result, so I keep it in `AccessibleNode`, with 0 for the application. A small `outline` function turns a reading into one indented line per node, with the role, the quoted name and the description if there is one. At present the message "the state text never said so" leaves the reader guessing whether the window said something else, the row was missing, or no application was on the bus. An empty reading gets a sentence of its own, because a blank message would be easy to overlook.

The second test needs the same reading for a different reason. It proves the "Error!" box through its X window title, which shows that the window exists but not that a screen reader can find it. Qt uses a window's title as its accessible name when no other name is set, so the box should appear on the bus as "Error!". I look for it after the X check has passed and before Return closes it, because that is the only time it must be there.

I exclude nodes with the role "label" from that match, since the same word inside another window would not prove that the box itself is exposed. I do not require a particular role for the box, because Qt's choice between a dialog and an alert is not what this test is about. I also do not expect the node to be gone after closing: the X check already covers that the box disappears, and a hidden window may probably stay in Qt's tree for a while.

For this the second test needs its own `AccessibilityReader`, created after `desktop` and before the program starts, so that the accessibility bus is up in time. It also needs `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` set on the sandbox before `start()`, because a process receives its environment when it starts. The reader uses a fixed connection name, so it matters that only one exists at a time; each test holds its own as a local object, so the first has gone before the second is made.

What the tests should pin down afterwards is clear. The state text and a reason naming the dead server have to stand in one reading, and the error box has to be on the accessibility bus under its title while the program is still running. The new wait for the box also ends when the program dies, so it too is followed by an assertion on the process state. The comments that describe the waits, the walk and its depth limit have to change along with the code, or they would describe the old behaviour.

@@ -3,9 +3,11 @@
  * cannot be played. The first test gives it a station whose only server refuses, then reads the
  * window's texts over the accessibility bus, because a row's description cannot be read from a
  * window title. AccessibilityReader walks that bus from its registry down and returns a flat list
- * of nodes, which the test polls until the state text appears. The second test types a web page's
- * address with synthetic keys and looks for the error box by its window title. Both waits also end
- * when the program dies, so each is followed by a check that tells the two outcomes apart.
+ * of nodes, which the test polls until one reading holds both the state text and the reason. The
+ * second test types a web page's address with synthetic keys, looks for the error box by its window
+ * title and then for the same title on the accessibility bus. These waits also end when the program
+ * dies, so each is followed by a check that tells the two outcomes apart. When a reading lacks what
+ * a test looks for, the failure message shows the tree that was read.
  */
 #include "support/DesktopSession.h"
 #include "support/E2eHarness.h"
@@ -20,6 +22,11 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,7 +36,27 @@
     QString role;
     QString name;
     QString description;
+    // Steps below the application, which is at depth 0 itself.
+    int depth = 0;
 };
+
+// A reading as indented text for a failure message, one line for each node. It starts with a line
+// break, so it can follow any other text.
+std::string outline(const std::vector<AccessibleNode>& nodes) {
+    if (nodes.empty()) {
+        return "\nnothing could be read from the accessibility bus";
+    }
+    QString text = QStringLiteral("\nthe accessibility tree as last read:");
+    for (const AccessibleNode& node : nodes) {
+        text += QLatin1Char('\n');
+        text += QString(2 * (node.depth + 1), QLatin1Char(' '));
+        text += QStringLiteral("%1 \"%2\"").arg(node.role, node.name);
+        if (!node.description.isEmpty()) {
+            text += QStringLiteral(" (%1)").arg(node.description);
+        }
+    }
+    return text.toStdString();
+}
 
 // Reads what the program's widgets tell the desktop's accessibility bus.
 class AccessibilityReader {
@@ -59,15 +86,18 @@
 
     bool connected() const { return m_bus.isConnected(); }
 
-    // Every node of every application registered on the bus.
+    // The nodes of every application registered on the bus, without those that vanish during the
+    // walk. The program goes on working meanwhile, so nodes read early may be older than nodes
+    // read late.
     std::vector<AccessibleNode> nodes() {
         std::vector<AccessibleNode> found;
+        std::set<Child> seen;
         // The registry root's children are the applications, so each walk starts at depth 0 with
         // an application. Nothing is cached: every call takes a new snapshot of the tree.
-        for (const auto& [service, path] :
+        for (const Child& application :
              children(QStringLiteral("org.a11y.atspi.Registry"),
                       QStringLiteral("/org/a11y/atspi/accessible/root"))) {
-            collect(service, path, 0, found);
+            collect(application, 0, seen, found);
         }
         return found;
     }
@@ -75,26 +105,33 @@
 private:
     using Child = std::pair<QString, QString>;
 
-    QDBusMessage call(const QString& service, const QString& path, const QString& interface,
-                      const QString& method, const QVariantList& arguments = {}) {
+    // The first value of the reply, or nothing when the call failed or replied without a value.
+    std::optional<QVariant> call(const QString& service, const QString& path,
+                                 const QString& interface, const QString& method,
+                                 const QVariantList& arguments = {}) {
         QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
         message.setArguments(arguments);
         // Blocks for up to 5 seconds. A timeout or a vanished node comes back as an error message
-        // rather than an exception, so callers look at the reply themselves.
-        return m_bus.call(message, QDBus::Block, 5000);
+        // whose first argument is the error's text, which must not pass for a value.
+        const QDBusMessage reply = m_bus.call(message, QDBus::Block, 5000);
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+            return std::nullopt;
+        }
+        return reply.arguments().front();
     }
 
     std::vector<Child> children(const QString& service, const QString& path) {
-        const QDBusMessage reply = call(service, path, QStringLiteral("org.a11y.atspi.Accessible"),
-                                        QStringLiteral("GetChildren"));
+        const std::optional<QVariant> reply =
+            call(service, path, QStringLiteral("org.a11y.atspi.Accessible"),
+                 QStringLiteral("GetChildren"));
         std::vector<Child> result;
-        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
+        if (!reply) {
             return result;
         }
         // The reply is an array of (service, object path) structures, unpacked in exactly that
         // order. The const matters: on a non-const QDBusArgument, beginStructure() picks the
         // overload meant for writing.
-        const QDBusArgument list = reply.arguments().front().value<QDBusArgument>();
+        const QDBusArgument list = reply->value<QDBusArgument>();
         list.beginArray();
         while (!list.atEnd()) {
             QString childService;
@@ -109,32 +146,36 @@
     }
 
     QString property(const QString& service, const QString& path, const QString& name) {
-        const QDBusMessage reply =
+        const std::optional<QVariant> reply =
             call(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
                  QStringLiteral("Get"), {QStringLiteral("org.a11y.atspi.Accessible"), name});
         // Properties.Get wraps its value in a D-Bus variant, so the text is two layers down: the
         // QDBusVariant, then the QVariant inside it.
-        return reply.arguments().isEmpty()
-                   ? QString()
-                   : reply.arguments().front().value<QDBusVariant>().variant().toString();
+        return reply ? reply->value<QDBusVariant>().variant().toString() : QString();
     }
 
     // Adds the node before its children, so the list is in tree order. Each node takes several
     // blocking calls, which makes a full walk slow on a large tree.
-    void collect(const QString& service, const QString& path, int depth,
+    void collect(const Child& node, int depth, std::set<Child>& seen,
                  std::vector<AccessibleNode>& found) {
-        const QDBusMessage role = call(service, path, QStringLiteral("org.a11y.atspi.Accessible"),
-                                       QStringLiteral("GetRoleName"));
-        found.push_back(
-            {role.arguments().isEmpty() ? QString() : role.arguments().front().toString(),
-             property(service, path, QStringLiteral("Name")),
-             property(service, path, QStringLiteral("Description"))});
-        // Nodes at depth 8 are still recorded but not opened, so a walk covers at most nine levels
-        // and ends even if the tree loops back on itself.
-        if (depth < 8) {
-            for (const auto& [childService, childPath] : children(service, path)) {
-                collect(childService, childPath, depth + 1, found);
-            }
+        // Each node is visited once, so the walk ends even if the tree loops back on itself and
+        // needs no limit on its depth.
+        if (!seen.insert(node).second) {
+            return;
+        }
+        const auto& [service, path] = node;
+        const std::optional<QVariant> role =
+            call(service, path, QStringLiteral("org.a11y.atspi.Accessible"),
+                 QStringLiteral("GetRoleName"));
+        // A node without a role has most likely vanished since its parent named it, and what was
+        // below it went with it.
+        if (!role) {
+            return;
+        }
+        found.push_back({role->toString(), property(service, path, QStringLiteral("Name")),
+                         property(service, path, QStringLiteral("Description")), depth});
+        for (const Child& child : children(service, path)) {
+            collect(child, depth + 1, seen, found);
         }
     }
 
@@ -188,36 +229,53 @@
         }
         return false;
     };
-    // A program that has ended also satisfies this wait, which saves sitting out the whole time
-    // limit; the assertion after it then fails with the program's output.
+    // The description of the failed server's row in the same snapshot; empty without such a row.
+    const auto rowReason = [&] {
+        QString reason;
+        for (const AccessibleNode& node : nodes) {
+            if (node.role == QLatin1String("list item") && node.name.startsWith(deadServer)) {
+                reason = node.description;
+            }
+        }
+        return reason;
+    };
+    // The row names its server, then what the player said about it; this is the second part.
+    const auto playersWords = [](const QString& reason) {
+        return reason.section(QStringLiteral(": "), 1).trimmed();
+    };
+    // A walk that meets the row before the failure and the state label after it holds the state
+    // without the reason, so only a snapshot with both will do. A program that has ended also
+    // satisfies this wait, which saves sitting out the whole time limit; the assertion after it
+    // then fails with the program's output.
     EXPECT_TRUE(E2eSandbox::waitFor(
         [&] {
             nodes = reader.nodes();
-            return stateShown() || process.state() != QProcess::Running;
+            const QString reason = rowReason();
+            return (stateShown() && reason.startsWith(deadServer) &&
+                    !playersWords(reason).isEmpty()) ||
+                   process.state() != QProcess::Running;
         },
         kE2ePlayMs))
-        << "the state text never said so";
+        << "no reading held both the state text and the reason";
     ASSERT_EQ(process.state(), QProcess::Running) << sandbox.output(process).toStdString();
 
-    QString reason;
-    // Searches the same snapshot in which the wait found the state text. With no matching row
-    // reason stays empty and the checks below fail.
-    for (const AccessibleNode& node : nodes) {
-        if (node.role == QLatin1String("list item") && node.name.startsWith(deadServer)) {
-            reason = node.description;
-        }
-    }
-    // The row names its server, then what the player said about it.
-    EXPECT_TRUE(reason.startsWith(deadServer)) << reason.toStdString();
-    EXPECT_GT(reason.section(QStringLiteral(": "), 1).trimmed().size(), 0) << reason.toStdString();
+    // Checked one by one on the last snapshot, so a failure tells which part was missing.
+    EXPECT_TRUE(stateShown()) << "the state text is missing" << outline(nodes);
+    const QString reason = rowReason();
+    EXPECT_TRUE(reason.startsWith(deadServer)) << reason.toStdString() << outline(nodes);
+    EXPECT_GT(playersWords(reason).size(), 0) << reason.toStdString() << outline(nodes);
 }
 
 // The real program on a private X display: an address that answers with a
-// web page, typed and entered, brings the "Error!" box, and the program goes
-// on; Enter in the address box plays rather than quits.
+// web page, typed and entered, brings the "Error!" box, which a screen reader
+// finds by its title too, and the program goes on; Enter in the address box
+// plays rather than quits.
 TEST(ReasonsTest, AWebPageAddressEnteredGetsTheErrorBox) {
     DesktopSession desktop;
     ASSERT_EQ(desktop.error(), QString());
+    // Before the program starts, as in the first test, so the accessibility bus is already up.
+    AccessibilityReader reader(desktop);
+    ASSERT_TRUE(reader.connected()) << "no accessibility bus";
     LoopbackHttpServer http;
     // The page is served with status 200, so the request itself succeeds and it is the content
     // that cannot be played.
@@ -229,6 +287,8 @@
                          false});
     E2eSandbox sandbox(&desktop);
     ASSERT_EQ(sandbox.error(), QString());
+    // As in the first test: Qt publishes its accessibility tree without a screen reader.
+    sandbox.setVariable(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
     ASSERT_TRUE(sandbox.writeFile(QStringLiteral("Stations.settings"), {}));
     ASSERT_TRUE(sandbox.writeFile(QStringLiteral("Settings.settings"),
                                   E2eSandbox::settingsBytes(0, false, false)));
@@ -261,6 +321,25 @@
     // The wait above also succeeds when the program ends, so an empty box here means it died
     // before showing one.
     ASSERT_FALSE(box.isEmpty()) << "the program ended: " << sandbox.output(process).toStdString();
+
+    // The X title does not show that a screen reader finds the box, so the title is looked for on
+    // the accessibility bus as well while the box is open. A label is only text inside some
+    // window, so it does not count as the box.
+    std::vector<AccessibleNode> nodes;
+    EXPECT_TRUE(E2eSandbox::waitFor(
+        [&] {
+            nodes = reader.nodes();
+            return std::any_of(nodes.begin(), nodes.end(),
+                               [](const AccessibleNode& node) {
+                                   return node.role != QLatin1String("label") &&
+                                          node.name == QLatin1String("Error!");
+                               }) ||
+                   process.state() != QProcess::Running;
+        },
+        kE2eStartMs))
+        << "a screen reader does not find the box" << outline(nodes);
+    ASSERT_EQ(process.state(), QProcess::Running) << sandbox.output(process).toStdString();
+
     sandbox.pressKey(box, QStringLiteral("Return"));
     // The box must be gone before the next checks, which then show that closing it left the
     // program running and its main window on screen.
